The tests for refused file operations mostly check the DOS result code and one or two named files. A refusal that returns the right code but also leaves a stray directory, changes permissions or removes a neighbouring file would pass. When a delete, copy, rename, directory creation, tree removal or date change on the test drive is refused, or an empty name is given, the tests should show that the drive is as it was before. Successful deletes, copies, renames, directory creations and tree removals should be shown to alter only what they were asked to. All existing checks must stay.

These tests pair a DOS result code with a few host checks chosen by hand. In RenameFileNeverOverwrites, for example, the two refusals onto PCBFail.Txt are followed by reads of Old.Txt and PCBFail.Txt. The refusals with codes 2 and 3 that come next have no host check directly after them. The codes are well covered, but the promise behind a refusal, that nothing on disk moved, is only sampled.

The rename to C:\NOPE\X.TXT shows the gap. The test expects 3 because NOPE does not exist. Suppose RenameFile created NOPE on the way and then gave up with 3. The present lines would accept that, because the following move of old.txt into SUB would still succeed and no later line in the test looks at NOPE. Comparing the whole drive before and after the call would show a directory entry NOPE that was not there before.

The copy failures have a similar hole. The row with the directory C:\PCB as its source names C:\PCB\X.ZIP as the destination, a file that never exists. A CopyFile that returned 5 and removed its destination as cleanup would leave no X.ZIP, which is what the test wants. With Source.Zip as the destination, the same behaviour would destroy six bytes of user data. I therefore want rows where a bad source meets an existing destination, as well as a stronger check after each row.

The empty-name test has a subtler weakness. Its comment says an empty name must not resolve to the current directory or the drive root, yet the test never sets the current directory, and its last check only looks for X. If an empty name did resolve to the current directory, any damage would probably fall outside the temporary drive, where the test does not look. Moving the current directory into PCB for the length of that test puts both dangerous places under the same comparison.

The tool I want is a fixture method, Disk, that walks the host directory behind C: and returns a map from relative path to a short text. For a file the text holds the permission bits, size, CRC and write time. For a directory it holds the kind and the permission bits, and for a link it holds the target. Two maps of strings compare with a plain EXPECT_EQ, and googletest prints both when they differ, so a failure can be read without a custom matcher.

Adding more individual EXPECT_TRUE(fs::exists(...)) lines is the obvious alternative, and it matches what is there. I reject it because each such line guards only a name somebody thought of. The stray NOPE directory is the kind of thing nobody lists. One comparison of everything is shorter at each call and also covers side effects that I cannot name in advance.

Some details of the walk matter. recursive_directory_iterator does not follow directory links by default, which suits tests that link out of a tree. I take the kind from symlink_status, so a link is recorded as a link. A directory's own write time must stay out, because adding or removing an entry changes it legitimately. A file's write time goes in at nanosecond resolution, whereas LocalStamp stops at seconds.

I store a CRC and a size instead of the bytes, since one test uses a destination of 300000 bytes and a failure message should not print that. Crc32Reference is the plain table form that the fast CRC is held against, so the snapshot does not lean on the fast routine. Reading the bytes and the write time goes through the host, not through the services under test.

Successful calls need the same comparison with one exception, namely the thing they were asked to change. Disk therefore accepts names to leave out, and leaving out a name also leaves out everything below it. That second rule is needed for RemoveTree: a snapshot without PCB/SIFT.DIR, taken before the call, must equal the full snapshot afterwards. This single comparison says both that the tree is gone and that Outside, with precious.txt in it, is untouched.

For DeleteFile, the snapshot taken without PCB/Upload.Zip must equal the whole drive once the delete returns 0, and the refusals are then held to that same snapshot. Today a delete of C:\PCB has only its code 5 checked at that point. With the comparison inside a loop, the trace names the exact call after which the drive first differs. That is why I turn the delete and rename refusals into tables, as the copy failures already are. Every present code and host check is kept.

For a successful rename I leave out Old.Txt before the call and Sub/Moved.Txt after it, and I do not require the moved file's recorded text to be identical. The write time of a moved file is probably preserved, but the header does not promise it, and the existing content check already pins the bytes. In the same spirit, the copy test leaves out the destination and relies on its present checks of bytes and date. What it gains is proof that the source and the other entries stay the same.

A few extra cases follow from what the service header states. An empty name is refused with error 2 without touching the disk, so CreateDirectory("") must give 2, and SetFileDate with an empty name must do nothing. RenameFile gives 5 when the new name exists, which should hold for the directory SUB as well as for a file. RemoveTree refuses a tree that holds the current directory, so C:\PCB\TREE\SUB and C:\PCB itself belong beside C:\PCB\TREE.

Take the new copy row from C:\PCB\NONE.ZIP to C:\PCB\SOURCE.ZIP. The expected code is 2, the same code a missing source gives with any valid destination. Before the call, the entry PCB/Source.Zip records 6 bytes, the CRC of "source" and a write time, and after the call the text must be identical. If the destination were truncated, the entry would say 0 bytes and the comparison would fail on that row, whereas the present table has no row that puts a missing source against an existing file.

The remaining risk is a comparison that is too strict and fails on correct behaviour. Leaving out directory times removes the main source of that. Access times are not recorded either, so reading files for the snapshot cannot disturb the next one. SetFileDate refusals can be compared in full, because a rejected date or a read-only file is meant to leave the file unchanged. The extra work is a walk over a handful of small files, with two files of about 80 KiB in the copy test, so the cost should be negligible.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dosservices/crc32.h"
 #include "dosservices/find.h"
@@ -54,14 +60,55 @@
     fs::create_directories(root_ / "PCB");
   }
 
+  // Each entry below C:'s host directory, by its path relative to that directory, described by
+  // Describe. Two equal snapshots mean that the calls between them left the drive alone.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The entries named in `except`, and everything below them, are left out, so that a test can set
+  // aside just what a call is meant to change.
+  Snapshot Disk(std::initializer_list<const char*> except = {}) const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).generic_string();
+      const auto holds_name = [&name](std::string_view top) {
+        return name == top || name.starts_with(std::string(top) + "/");
+      };
+      if (std::any_of(except.begin(), except.end(), holds_name)) continue;
+      entries[name] = Describe(entry);
+    }
+    return entries;
+  }
+
+  // A link is described by its target and never followed. A directory's own write time is left
+  // out, because adding or removing an entry in it moves that time.
+  static std::string Describe(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "directory" : "file") << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+      const std::string bytes = ReadFile(entry.path());
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(entry.path()).time_since_epoch());
+      text << ", " << bytes.size() << " bytes, CRC "
+           << dos::Crc32Reference(0, bytes.data(), bytes.size()) << ", written "
+           << written.count();
+    }
+    return text.str();
+  }
+
   TempDir root_;
   ScopedEnv drives_;
 };
 
-// X is kept as the last check because an empty name must not resolve to the current directory or
-// the drive root; if it did, DeleteFile or RemoveTree could hit real entries.
+// An empty name must not resolve to the current directory or the drive root; if it did, DeleteFile
+// or RemoveTree could hit real entries. The current directory is put on C: so that the comparison
+// of the whole drive at the end covers both places.
 TEST_F(FilesTest, EmptyNameIsFileNotFoundEverywhere) {
   WriteFile(root_ / "PCB" / "X", "x");
+  ScopedCwd in(root_ / "PCB");
+  const Snapshot before = Disk();
   EXPECT_FALSE(dos::FileExists(""));
   EXPECT_EQ(dos::DeleteFile(""), 2);
   EXPECT_EQ(dos::CopyFile("", "C:\\PCB\\Y"), 2);
@@ -71,9 +118,12 @@
   EXPECT_EQ(dos::GetFileDate("").error, 2);
   EXPECT_EQ(dos::GetFileSize("").error, 2);
   EXPECT_EQ(dos::FileCrc32("").error, 2);
+  EXPECT_EQ(dos::CreateDirectory(""), 2);
   EXPECT_EQ(dos::MakeDir(""), -1);
   EXPECT_NE(dos::RemoveTree(""), 0);
+  dos::SetFileDate("", 5, 1, 94, 12, 0, 0);  // silently nothing
   EXPECT_TRUE(fs::exists(root_ / "PCB" / "X"));
+  EXPECT_EQ(Disk(), before);
 }
 
 // Only a real file counts: a directory, a name on the unmapped drive Q:, and a link whose target
@@ -104,22 +154,38 @@
   // itself or its target goes.
   fs::create_symlink(root_ / "target.txt", root_ / "PCB" / "link.txt");
 
+  const Snapshot without_upload = Disk({"PCB/Upload.Zip"});
   EXPECT_EQ(dos::DeleteFile("C:\\PCB\\UPLOAD.ZIP"), 0);
   EXPECT_FALSE(fs::exists(root_ / "PCB" / "Upload.Zip"));
-  // A second delete of the same name finds nothing and gives 2, not 0.
-  EXPECT_EQ(dos::DeleteFile("C:\\PCB\\UPLOAD.ZIP"), 2);
-  EXPECT_EQ(dos::DeleteFile("C:\\NOPE\\UPLOAD.ZIP"), 3);
-  EXPECT_EQ(dos::DeleteFile("C:\\PCB"), 5);
-  // The asterisks are a literal name here, matching nothing, so the answer is file not found
-  // rather than a pattern delete.
-  EXPECT_EQ(dos::DeleteFile("C:\\PCB\\*.*"), 2);  // no wildcards
-  // A read-only file is refused as DOS refuses it (even when the host user could delete it).
-  EXPECT_EQ(dos::DeleteFile("C:\\PCB\\LOCKED.TXT"), 5);
+  EXPECT_EQ(Disk(), without_upload);
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case refusals[] = {
+      // A second delete of the same name finds nothing and gives 2, not 0.
+      {"C:\\PCB\\UPLOAD.ZIP", 2},
+      {"C:\\NOPE\\UPLOAD.ZIP", 3},
+      {"C:\\PCB", 5},
+      // The asterisks are a literal name here, matching nothing, so the answer is file not found
+      // rather than a pattern delete.
+      {"C:\\PCB\\*.*", 2},  // no wildcards
+      // A read-only file is refused as DOS refuses it (even when the host user could delete it).
+      {"C:\\PCB\\LOCKED.TXT", 5},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos::DeleteFile(c.name), c.error);
+    EXPECT_EQ(Disk(), without_upload);
+  }
   EXPECT_TRUE(fs::exists(root_ / "PCB" / "Locked.Txt"));
   // A link goes; what it points to stays.
+  const Snapshot without_link = Disk({"PCB/link.txt"});
   EXPECT_EQ(dos::DeleteFile("C:\\PCB\\LINK.TXT"), 0);
   EXPECT_FALSE(fs::is_symlink(root_ / "PCB" / "link.txt"));
   EXPECT_EQ(ReadFile(root_ / "target.txt"), "kept");
+  EXPECT_EQ(Disk(), without_link);
 }
 
 TEST_F(FilesTest, CopyFileReplacesDestinationAndKeepsSourceDate) {
@@ -133,6 +199,7 @@
   // fails unless the copy truncates it.
   WriteFile(root_ / "PCB" / "Dest.Zip", std::string(300000, 'x'));
 
+  const Snapshot besides_dest = Disk({"PCB/Dest.Zip"});
   EXPECT_EQ(dos::CopyFile("C:\\PCB\\SOURCE.ZIP", "C:\\PCB\\DEST.ZIP"), 0);
   EXPECT_EQ(ReadFile(root_ / "PCB" / "Dest.Zip"), bytes);
   EXPECT_EQ(testing_support::LocalMtime(root_ / "PCB" / "Dest.Zip"),
@@ -140,11 +207,14 @@
   // On a case-sensitive host, the absence of DEST.ZIP shows the name resolved to the existing
   // Dest.Zip instead of creating a second file.
   EXPECT_FALSE(fs::exists(root_ / "PCB" / "DEST.ZIP"));  // the existing name was used
+  EXPECT_EQ(Disk({"PCB/Dest.Zip"}), besides_dest);
 
   // A new destination takes the name as written; an empty source gives an empty copy.
   WriteFile(root_ / "PCB" / "empty", "");
+  const Snapshot before_new = Disk();
   EXPECT_EQ(dos::CopyFile("C:\\PCB\\EMPTY", "C:\\PCB\\New.Dat"), 0);
   EXPECT_EQ(ReadFile(root_ / "PCB" / "New.Dat"), "");
+  EXPECT_EQ(Disk({"PCB/New.Dat"}), before_new);
 }
 
 TEST(FilesOnHostTest, CopyFileCopiesFilesThatReportNoSize) {
@@ -175,12 +245,18 @@
       {"C:\\PCB", "C:\\PCB\\X.ZIP", 5},
       {"C:\\PCB\\SOURCE.ZIP", "C:\\PCB", 5},
       {"C:\\PCB\\SOURCE.ZIP", "C:\\PCB\\LOCKED.ZIP", 5},
+      // A source that cannot be read must not cost an existing destination its bytes.
+      {"C:\\PCB\\NONE.ZIP", "C:\\PCB\\SOURCE.ZIP", 2},
+      {"C:\\NOPE\\NONE.ZIP", "C:\\PCB\\SOURCE.ZIP", 3},
+      {"C:\\PCB", "C:\\PCB\\SOURCE.ZIP", 5},
       // Copying a file onto itself would truncate it: refused, the file untouched.
       {"C:\\PCB\\SOURCE.ZIP", "c:\\pcb\\source.zip", 5},
   };
+  const Snapshot before = Disk();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(dos::CopyFile(c.from, c.to), c.error);
+    EXPECT_EQ(Disk(), before);
   }
   // After every failing case the source and the read-only file hold their original bytes, and no
   // X.ZIP was left by a half-done copy.
@@ -194,33 +270,58 @@
   WriteFile(root_ / "PCB" / "PCBFail.Txt", "existing");
   fs::create_directories(root_ / "PCB" / "Sub");
 
-  // Onto an existing name, in any case: error 5, both files kept.
-  EXPECT_EQ(dos::RenameFile("C:\\PCB\\OLD.TXT", "C:\\PCB\\PCBFAIL.TXT"), 5);
-  EXPECT_EQ(dos::RenameFile("C:\\PCB\\OLD.TXT", "C:\\PCB\\PCBFail.Txt"), 5);
+  struct Case {
+    const char* from;
+    const char* to;
+    int error;
+  };
+  const Case refusals[] = {
+      // Onto an existing name, in any case, a file or a directory: error 5, both kept.
+      {"C:\\PCB\\OLD.TXT", "C:\\PCB\\PCBFAIL.TXT", 5},
+      {"C:\\PCB\\OLD.TXT", "C:\\PCB\\PCBFail.Txt", 5},
+      {"C:\\PCB\\OLD.TXT", "C:\\PCB\\SUB", 5},
+      {"C:\\PCB\\NONE.TXT", "C:\\PCB\\X.TXT", 2},
+      {"C:\\PCB\\OLD.TXT", "C:\\NOPE\\X.TXT", 3},
+  };
+  const Snapshot before = Disk();
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(dos::RenameFile(c.from, c.to), c.error);
+    EXPECT_EQ(Disk(), before);
+  }
   EXPECT_EQ(ReadFile(root_ / "PCB" / "Old.Txt"), "old");
   EXPECT_EQ(ReadFile(root_ / "PCB" / "PCBFail.Txt"), "existing");
 
-  EXPECT_EQ(dos::RenameFile("C:\\PCB\\NONE.TXT", "C:\\PCB\\X.TXT"), 2);
-  EXPECT_EQ(dos::RenameFile("C:\\PCB\\OLD.TXT", "C:\\NOPE\\X.TXT"), 3);
   // A move into another directory of the drive; the new name keeps its written case.
+  const Snapshot besides_moved = Disk({"PCB/Old.Txt"});
   EXPECT_EQ(dos::RenameFile("c:\\pcb\\old.txt", "C:\\PCB\\SUB\\Moved.Txt"), 0);
   EXPECT_FALSE(fs::exists(root_ / "PCB" / "Old.Txt"));
   EXPECT_EQ(ReadFile(root_ / "PCB" / "Sub" / "Moved.Txt"), "old");
+  EXPECT_EQ(Disk({"PCB/Sub/Moved.Txt"}), besides_moved);
 }
 
 TEST_F(FilesTest, CreateDirectoryAndMakeDir) {
+  const Snapshot at_start = Disk();
   EXPECT_EQ(dos::CreateDirectory("C:\\PCB\\Work"), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "PCB" / "Work"));
+  EXPECT_EQ(Disk({"PCB/Work"}), at_start);
+  // A file in Work shows that a refused create does not empty the directory that is there.
+  WriteFile(root_ / "PCB" / "Work" / "kept.txt", "kept");
+  const Snapshot with_work = Disk();
   // WORK resolves to the Work just made, so the second create is a refusal (5), not a new
   // directory with a different case.
   EXPECT_EQ(dos::CreateDirectory("C:\\PCB\\WORK"), 5);
   EXPECT_EQ(dos::CreateDirectory("C:\\NOPE\\WORK"), 3);
   EXPECT_EQ(dos::CreateDirectory("Q:\\WORK"), 3);
+  EXPECT_EQ(Disk(), with_work);
   EXPECT_EQ(dos::MakeDir("C:\\PCB\\SIFT.DIR"), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "PCB" / "SIFT.DIR"));
+  EXPECT_EQ(Disk({"PCB/SIFT.DIR"}), with_work);
+  const Snapshot with_both = Disk();
   // MakeDir gives only -1 for every failure, where CreateDirectory distinguishes 5 from 3.
   EXPECT_EQ(dos::MakeDir("C:\\PCB\\sift.dir"), -1);
   EXPECT_EQ(dos::MakeDir("C:\\NOPE\\X"), -1);
+  EXPECT_EQ(Disk(), with_both);
 }
 
 TEST_F(FilesTest, RemoveTreeTakesReadOnlyEntriesAndNeverFollowsLinks) {
@@ -249,8 +350,11 @@
 
   const fs::path cwd = root_ / "PCB";
   ScopedCwd in(cwd);
+  const Snapshot without_tree = Disk({"PCB/SIFT.DIR"});
   // A relative name, resolved against the current directory C:\PCB.
   EXPECT_EQ(dos::RemoveTree("SIFT.DIR"), 0);
+  // The whole tree is gone, and every entry outside it is as it was.
+  EXPECT_EQ(Disk(), without_tree);
   // symlink_status is used so that a leftover dangling link at the tree's name would still count
   // as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -265,21 +369,30 @@
   fs::create_directories(tree / "Sub");
   WriteFile(tree / "a.txt", "x");
   WriteFile(root_ / "PCB" / "file.txt", "x");
+  const Snapshot before = Disk();
   {
-    // The current directory lies in the tree: nothing is removed.
+    // The current directory lies in the tree, is the tree itself, or lies two levels down:
+    // nothing is removed.
     ScopedCwd in(tree / "Sub");
-    EXPECT_NE(dos::RemoveTree("C:\\PCB\\TREE"), 0);
+    for (const char* name : {"C:\\PCB\\TREE", "C:\\PCB\\TREE\\SUB", "C:\\PCB"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(dos::RemoveTree(name), 0);
+      EXPECT_EQ(Disk(), before);
+    }
     EXPECT_TRUE(fs::exists(tree / "a.txt"));
   }
-  EXPECT_NE(dos::RemoveTree("C:\\PCB\\NONE"), 0);
-  EXPECT_NE(dos::RemoveTree("C:\\PCB\\FILE.TXT"), 0);
+  for (const char* name : {"C:\\PCB\\NONE", "C:\\PCB\\FILE.TXT", "Q:\\TREE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(dos::RemoveTree(name), 0);
+    EXPECT_EQ(Disk(), before);
+  }
   EXPECT_TRUE(fs::exists(root_ / "PCB" / "file.txt"));
-  EXPECT_NE(dos::RemoveTree("Q:\\TREE"), 0);
 
   // A link named as the tree: the link goes, its target stays.
   fs::create_directory_symlink(tree, root_ / "PCB" / "TreeLink");
   EXPECT_EQ(dos::RemoveTree("C:\\PCB\\TREELINK"), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "PCB" / "TreeLink")));
+  EXPECT_EQ(Disk(), before);
   EXPECT_TRUE(fs::exists(tree / "a.txt"));
 }
 
@@ -325,17 +438,21 @@
   const int bad[][6] = {{13, 1, 94, 12, 0, 0}, {4, 31, 94, 12, 0, 0}, {2, 29, 1995, 12, 0, 0},
                         {0, 1, 94, 12, 0, 0},  {1, 0, 94, 12, 0, 0},  {1, 1, 2108, 12, 0, 0},
                         {1, 1, 94, 24, 0, 0},  {1, 1, 94, 12, 60, 0}};
+  const Snapshot untouched = Disk();
   for (const auto& b : bad) {
     SCOPED_TRACE(std::to_string(b[0]) + "/" + std::to_string(b[1]) + "/" + std::to_string(b[2]));
     dos::SetFileDate("C:\\PCB\\UPLOAD.ZIP", b[0], b[1], b[2], b[3], b[4], b[5]);
     EXPECT_EQ(testing_support::LocalMtime(root_ / "PCB" / "Upload.Zip"), before);
+    EXPECT_EQ(Disk(), untouched);
   }
   dos::SetFileDate("C:\\PCB\\LOCKED.ZIP", 5, 1, 94, 12, 0, 0);
   EXPECT_EQ(testing_support::LocalMtime(root_ / "PCB" / "Locked.Zip"), before);
-  // SetFileDate returns nothing to check; the only effect to test is that no file is made for the
-  // missing name.
+  EXPECT_EQ(Disk(), untouched);
+  // SetFileDate returns nothing to check; what can be tested is that no file is made for the
+  // missing name and that no other entry changes.
   dos::SetFileDate("C:\\PCB\\NONE.ZIP", 5, 1, 94, 12, 0, 0);  // silently nothing
   EXPECT_FALSE(fs::exists(root_ / "PCB" / "NONE.ZIP"));
+  EXPECT_EQ(Disk(), untouched);
 }
 
 TEST_F(FilesTest, GetFileDateAndSize) {
